When a connection of an Access block lies outside the block table, the run stops with a bare "Range check error", so the user must hunt for the cause. The error should also say which Access block and which connection is wrong, and its ID.

ComputeAccess passes An, Bn, Cn and Dn straight to ReadField, WriteField and CopyList, and the bounds check happens only when those look the block up in the table. By then, nothing knows which connection the ID came from, so the RangeError carries no explanation. Access codes are better served, because BlockInt32 receives the block ID and a name such as "access code aa".

I want each connection checked at the point where it is used, while its name and the Access block's ID are still known. RangeError already has a detail member, meant to appear below the message, so I fill that and leave what() as "Range check error". Putting the explanation into what() would change a text that other code may compare. Checking all four connections at the top of ComputeAccess would also be wrong. A connection that is skipped today would start to fail, and an error in Dn would stop the block before its first pair had been written. It would also miss a change that the block makes to its own connections while it runs.

Take Access block 105 with An = 1500 and aa = 16. Today the read throws a RangeError with an empty detail. With the change, the same exception type carries "block 105: its An = 1500 is beyond the block IDs 0..1000". Negative IDs matter only for list copies: with An = -5 and both aa and bb equal to 17, the k.An >= 2 test skips the read, but CopyList still looks up block -5. The check therefore needs a lower bound as well. If both ends of a list copy are invalid, the detail names one of them, and either is a real fault.

A test should pin down the detail for a high An, a high Dn and a negative list source, along with the unchanged what(). It should also confirm that An = -5 with an ordinary code still reads nothing and raises no error. The code that reports errors probably fills detail itself in some cases, so I still have to check that it keeps one that is already set.

@@ -39,6 +39,18 @@
   }
 }
 
+// The block ID on connection `name` of Access block `id`. Outside the table a RangeError
+// whose detail names the block and the connection; what() stays the plain message.
+int64_t Linked(int32_t target, const char* name, int id) {
+  if (target < 0 || target > kMaxBlockID) {
+    RangeError e;
+    e.detail = "block " + std::to_string(id) + ": its " + name + " = " + std::to_string(target) +
+               " is beyond the block IDs 0.." + std::to_string(kMaxBlockID);
+    throw e;
+  }
+  return target;
+}
+
 // Copies stored[0..m] of one block into the other, m the smaller highest index; both
 // lists keep their lengths. Any target is allowed, the system blocks included.
 void CopyList(Sim& s, int64_t from, int64_t to) {
@@ -73,14 +85,15 @@
   k.Value = 0;
   const int32_t ca = BlockInt32(k.aa, id, "access code aa");
   const int32_t cb = BlockInt32(k.bb, id, "access code bb");
-  if (k.An >= 2) k.Value = Finite(ReadField(s, k.An, ca), id);  // blocks 0 and 1 are never read
-  if (k.Bn > kReservedIDs) WriteField(s, k.Bn, cb, k.Value, id);
+  // Blocks 0 and 1 are never read.
+  if (k.An >= 2) k.Value = Finite(ReadField(s, Linked(k.An, "An", id), ca), id);
+  if (k.Bn > kReservedIDs) WriteField(s, Linked(k.Bn, "Bn", id), cb, k.Value, id);
   const int32_t cc = BlockInt32(k.cc, id, "access code cc");
   const int32_t cd = BlockInt32(k.dd, id, "access code dd");
-  const double t = k.Cn >= 2 ? ReadField(s, k.Cn, cc) : 0;
-  if (k.Dn > kReservedIDs) WriteField(s, k.Dn, cd, t, id);
-  if (ca == kListCode && cb == kListCode) CopyList(s, k.An, k.Bn);
-  if (cc == kListCode && cd == kListCode) CopyList(s, k.Cn, k.Dn);
+  const double t = k.Cn >= 2 ? ReadField(s, Linked(k.Cn, "Cn", id), cc) : 0;
+  if (k.Dn > kReservedIDs) WriteField(s, Linked(k.Dn, "Dn", id), cd, t, id);
+  if (ca == kListCode && cb == kListCode) CopyList(s, Linked(k.An, "An", id), Linked(k.Bn, "Bn", id));
+  if (cc == kListCode && cd == kListCode) CopyList(s, Linked(k.Cn, "Cn", id), Linked(k.Dn, "Dn", id));
 }
 
 }  // namespace trevolan
